A request without bind values still needs a bind block today. The caller has to build a one-byte block holding the closing 'Z' and pass it with a byte count of 1, because goCreateRows, jsgoCreateRows and rgoCreateRows forward whatever they are given. Most simple requests bind nothing, so each client ends up carrying that placeholder. Let a caller of any of these three functions say "no bind values" by passing NULL for the block together with a byte count of zero, with the same effect as the lone 'Z'. Other combinations of block and count must behave as they do now.

The three request functions hand the bind block and its byte count to createRows exactly as they arrive. The interface describes the block as rows each ended by 'Z', followed by a final 'Z'. A request with no bind rows is therefore not an empty block but a block of one byte, the final 'Z'. The C clients of the library do this by hand: when they have nothing to bind, they pass a count of 1 and a small constant block.

That leaks a detail of the encoding into callers that have no bind values to encode. The natural way for a C caller to say "nothing" is NULL with a count of 0, and the present lines give that pair no meaning of its own. It goes straight into createRows, which probably rejects it because the closing 'Z' is missing. I still have to check that in createRows, and also whether an existing test expects an error for exactly this pair, since such an expectation would contradict the new meaning.

I want one small function that takes the count and the block and returns the pair createRows should receive. If the block is NULL and the count is zero, it returns a constant one-byte block holding 'Z' and the count 1. Otherwise it returns its arguments as they are. Each of the three exported functions calls it just before createRows, so the rule is written once and the families cannot drift apart.

The alternative is to teach createRows itself about the NULL pair. It would also work, but this shorthand is a convention of the C boundary, and the exported functions are where C conventions are already turned into what the operation expects. With the translation done here, createRows keeps seeing only well-formed blocks for this case, and its contract does not grow.

The condition has to test both values. NULL with a count of 5 is a caller's mistake, and treating it as "no bind values" would run a request whose data has been lost, so that pair goes through as it does today. A non-NULL block with a count of 0 also goes through as it does today: a caller that has a buffer but reports no bytes may have computed the length wrongly, and I do not want to hide that. In the rgo family the count arrives by pointer and is read with rgoIn, which gives zero for a NULL pointer, so a NULL count pointer beside a NULL block also means no bind values.

Two example calls show the difference. goCreateRows with a count of 0 and a NULL block makes createRows receive 0 and NULL under the present lines, and 1 and the address of the constant 'Z' under the new ones. That is equivalent to a caller passing its own one-byte 'Z' block. goCreateRows with a count of 12 and a real block gives createRows 12 and that same address both before and after.

The substitute block is the same for all three families. The byte order flag, false for go and jsgo and true for rgo, concerns numbers and lengths, and a single tag byte has neither. The block is a constant with static storage, so its address is valid throughout the call, and createRows takes the bind values through a const pointer, so no cast is needed. The comment above rgoCreateRows says that the block goes through untouched, which is no longer true for the NULL pair, so it has to say so.

A test should run a request without parameters through each family with NULL and 0, and compare the result with the one from an explicit one-byte 'Z' block. It should also pin down that NULL with a nonzero count, and a non-NULL block with a count of zero, still give whatever they give now, so that the shorthand does not quietly widen later.

@@ -8,18 +8,42 @@
 using namespace norvex;
 using namespace norvex::natside;
 
+namespace {
+
+// The bind values of a request without any: no rows, only the 'Z' that ends the block. It holds
+// no number or length, so it reads the same in both byte orders.
+constexpr char NO_BIND_VALUES[] = {'Z'};
+
+// A bind block as createRows takes it.
+struct bindBlock {
+    unsigned long long uByteCount;
+    const void* pcBytes;
+};
+
+// NULL with a byte count of zero is the callers' short form for a request without bind values.
+// Every other pair is passed on as it came, so that a count without a block, or a block without
+// a count, is still judged by createRows and not taken for an intended absence.
+bindBlock bindValuesOrNone(unsigned long long uByteCount, const void* pcBindValues) {
+    if (!pcBindValues && uByteCount == 0) return {sizeof(NO_BIND_VALUES), NO_BIND_VALUES};
+    return {uByteCount, pcBindValues};
+}
+
+}  // namespace
+
 extern "C" {
 
 // The bind values travel as a raw block with an explicit byte count, so they may contain zero
-// bytes, unlike the request text, which has no length beside it.
+// bytes, unlike the request text, which has no length beside it. In all three families NULL with
+// a count of zero means that the request has no bind values.
 void goCreateRows(unsigned long long uLog, unsigned long long uConnHandle, char* pcRequestText,
                   unsigned long long uBindValuesByteCount, void* pcBindValues, char** ppcError,
                   unsigned long long* puRowsHandle) {
     goShell(ppcError, [&] {
+        const bindBlock binds = bindValuesOrNone(uBindValuesByteCount, pcBindValues);
         // The final false sets this family and jsgo apart from rgoCreateRows, which passes true
         // for the same argument.
-        createRows("goCreateRows", uLog, uConnHandle, pcRequestText, uBindValuesByteCount,
-                   pcBindValues, ppcError, puRowsHandle, false);
+        createRows("goCreateRows", uLog, uConnHandle, pcRequestText, binds.uByteCount,
+                   binds.pcBytes, ppcError, puRowsHandle, false);
     });
 }
 
@@ -28,13 +52,15 @@
                     unsigned long long* puRowsHandle) {
     goShell(ppcError, [&] {
         const TraceScope trace = exportTrace(uLog, "jsgoCreateRows");
-        createRows("jsgoCreateRows", uLog, uConnHandle, pcRequestText, uBindValuesByteCount,
-                   pcBindValues, ppcError, puRowsHandle, false);
-    });
-}
-
-// pcBindValues is already the address of the block and goes through untouched, while its byte
-// count arrives by pointer and must be read with rgoIn.
+        const bindBlock binds = bindValuesOrNone(uBindValuesByteCount, pcBindValues);
+        createRows("jsgoCreateRows", uLog, uConnHandle, pcRequestText, binds.uByteCount,
+                   binds.pcBytes, ppcError, puRowsHandle, false);
+    });
+}
+
+// pcBindValues is already the address of the block, while its byte count arrives by pointer and
+// must be read with rgoIn. A NULL count pointer reads as zero, so beside a NULL block it too means
+// that there are no bind values.
 void rgoCreateRows(unsigned long long* puLog, unsigned long long* puConnHandle,
                    char** ppcRequestText, unsigned long long* puBindValuesByteCount,
                    void* pcBindValues, int* pnErrorByteCount, unsigned long long* puErrorPtr,
@@ -42,9 +68,10 @@
     rgoShell(pnErrorByteCount, puErrorPtr, [&](char** ppcError) {
         const TraceScope trace =
             exportTrace(rgoIn(puLog), "rgoCreateRows", "uConnHandle", rgoIn(puConnHandle));
+        const bindBlock binds = bindValuesOrNone(rgoIn(puBindValuesByteCount), pcBindValues);
         // puRowsHandle is an output, so the pointer itself is passed on and not read with rgoIn.
         createRows("rgoCreateRows", rgoIn(puLog), rgoIn(puConnHandle), rgoIn(ppcRequestText),
-                   rgoIn(puBindValuesByteCount), pcBindValues, ppcError, puRowsHandle, true);
+                   binds.uByteCount, binds.pcBytes, ppcError, puRowsHandle, true);
     });
 }
 
